The card turnover tests do not check an amounts-only report for a client whose purses or services outnumber the places a footer has. In such a report, the last block must still add up the quantities and balances it shows, and the last service row must still list names and amounts without sums. Please cover both, because a wrong total there looks plausible and is easily missed.

The footer tables have 16 entries, and the last one gathers whatever does not fit. Amounts-only mode also changes what an entry shows. For blocks, AmountValues maps positions 1 to 4 to P1 to P4, and positions 5 and 6 to P8 and P9. For service rows, the OnlyAmount flag leaves out the three sums. The seventeen-service checks on row 33 pass false for that flag, so they pin the gathering only for the full report. The block checks probably have the same gap: gathering is tested with every value shown, and amounts only with a purse that has a block to itself.

The combination deserves its own cases because gathering means accumulating, while an ordinary entry is simply written. Code that accumulates can easily use the position number where it should use the mapped value. With twenty purses whose values are the purse number times 100 plus n, purses 16 to 20 give 9040 for P8 and 9045 for P9. If the mapping were skipped, positions 5 and 6 would show 9025 and 9030 instead. Those totals look reasonable on a sheet, so exact expected numbers are needed to expose the mistake.

I put the block cases in a test of their own, next to the amounts-only rules, instead of extending a table that compares text. Sums are better compared as doubles, and each cell has to start from an empty Variant so that the template's text does not take part in the addition. Block 16 of the all-cards area starts at row 217, so its values stand in rows 218 to 220. Column G holds P1 to P3, and column K holds P4, P8 and P9. Columns M and Q have no value to show in this mode, so there I start from the template's text and expect it back, with Blank still false because the block is in use.

For services, the helpers in ServiceRowsTakeAServiceEach already build the records and the overflow text, so the new checks belong in that test. With seventeen services and OnlyAmount true, column L of row 33 should read "Услуга 16\nУслуга 17\n" and column M "1=16\n1=17\n", exactly as with the flag false. Column Q gives "4=16\n4=17\n" in the full report but must keep "шаблон" when only amounts are shown. I check O and P in the same way, since they hold the other two sums.

These expectations follow the rules stated in uEXLAmountCardBalance_CellParam.h: a position mapped to 0 keeps what the cell has, and OnlyAmount does not write the three sums. No production code has to change. The comment above the service test should mention the amounts-only case, since the test now covers it for the gathering row too.

@@ -173,8 +173,33 @@
   }
 }
 
+// Amounts only with 20 purses: block 16 adds up the values its positions
+// show, so 5 and 6 gather P8 and P9; a position that shows nothing keeps the
+// template's value however many purses fall into the block.
+TEST(CardBalanceCells, AmountsOnlyGatherTheRestInTheSixteenthBlock) {
+  const TBlockArea& area = CardBalanceCells().AllCardsBlockCells;
+  const auto purses = Purses(20);
+  struct TCase {
+    int Row, Col;
+    double Expected;  // Pn of purses 16..20: 9000 + 5 * n
+  };
+  for (const TCase& c : {TCase{218, ColG, 9005}, TCase{219, ColG, 9010}, TCase{220, ColG, 9015},
+                         TCase{218, ColK, 9020}, TCase{219, ColK, 9040}, TCase{220, ColK, 9045}}) {
+    SCOPED_TRACE(std::to_string(c.Row) + ":" + std::to_string(c.Col));
+    EXPECT_DOUBLE_EQ(Fill(purses, area, AmountValues(), c.Row, c.Col, nullptr, Variant()).AsDouble(), c.Expected);
+  }
+  for (int row : {218, 219, 220})
+    for (int col : {ColM, ColQ}) {
+      SCOPED_TRACE(std::to_string(row) + ":" + std::to_string(col));
+      TCellFill fill;
+      EXPECT_EQ(VarToStr(Fill(purses, area, AmountValues(), row, col, &fill)), "шаблон");
+      EXPECT_FALSE(fill.Blank);
+    }
+}
+
 // A purse with 3 services fills rows 18 to 20; 21 to 33 are emptied from
-// column L on; the 16th and later services go into row 33 a line each.
+// column L on; the 16th and later services go into row 33 a line each, with
+// amounts only without their sums.
 TEST(CardBalanceCells, ServiceRowsTakeAServiceEach) {
   TRestorePositions restore;
   CardBalanceCells().RestoreServicePositions();
@@ -209,6 +234,13 @@
   EXPECT_EQ(fill(services(17), false, 33, ColM, &f), "1=16\n1=17\n");
   EXPECT_EQ(fill(services(17), false, 33, ColQ, &f), "4=16\n4=17\n");
   EXPECT_FALSE(f.Blank);
+  // Amounts only: row 33 gathers the names and amounts, its sums are not written.
+  EXPECT_EQ(fill(services(17), true, 33, ColL, &f), "Услуга 16\nУслуга 17\n");
+  EXPECT_EQ(fill(services(17), true, 33, ColM, &f), "1=16\n1=17\n");
+  for (int col : {ColO, ColP, ColQ}) {
+    EXPECT_EQ(fill(services(17), true, 33, col, &f), "шаблон") << col;
+    EXPECT_FALSE(f.Blank) << col;
+  }
   EXPECT_EQ(LineFeeds(Variant(std::string("Услуга 16\nУслуга 17\n"))), 2);
   EXPECT_EQ(LineFeeds(Variant(std::string("Услуга"))), 0);
   EXPECT_EQ(LineFeeds(Variant()), 0);
